The phase-glue tests only ever run with a mono click, although users can load stereo click files. A long drag to the right that cuts cycles out of the click is therefore checked on one channel only. A cut that left the right channel out of step, swapped the channels or dropped one would go unnoticed. Please cover the long rightward drags with a stereo click as well: a cut inside the click, a click that ends inside the cut, and a cut after the click. The mono cases should stay as strict as they are.

The fixture builds its click inside `SetUp` with `click->buffer.setSize (1, clickLength)` and fills channel 0 from `clickValue (0, i)`. Each case in the long-drag test then works on that one click, so the tool is exercised with a mono buffer only. The check at the end matches this: it reads `clickBefore->buffer.getReadPointer (0)` and compares channel 0 with it.

That leaves a real gap, because the processor reads click files as mono or stereo, and the engine renders left and right when the click is stereo. A stereo click is an ordinary input for this tool. The cut has to remove the same stretch from both channels, otherwise the two sides of the click drift apart by the length of the cut.

The weakness lies in the test data as much as in the assertions. Looping over the channels in the check would change nothing while the fixture has a single channel. Conversely, a stereo click without a loop would still compare channel 0 alone. Both have to change together, and the case table has to say which kind of click a case uses.

`clickValue` already takes the channel as its first argument, and `SetUp` always passes 0. The function is presumably meant to give each channel its own signal, and the new cases depend on that. With two identical channels, a swap or a copy of the left channel into the right would pass. With different signals, the exact comparisons against each channel's old samples catch both mistakes.

I move the construction of the click out of `SetUp` into a fixture method, `installClick`, which takes the number of channels. It also calls `ProcessorRig::settle()` after publishing the click, as `SetUp` does now. `SetUp` then calls `installClick (1)` and clears the undo stack afterwards, so the tests that rely on the default click begin with the same mono click as before.

I consider making the fixture's click stereo for everything, which would be shorter. That would drop the mono coverage, and a cut that only worked for two channels would then go unnoticed. A separate test for the stereo click is the other option. It would have to repeat the search for the cut's end, the drag and most of the click comparison, and two copies of such arithmetic tend to diverge. A `clickChannels` field on `Case` keeps one body for both kinds of click.

The three present cases keep their drags and expectations and get `clickChannels` 1. Three more repeat the same drags with 2. The repetition is deliberate, since each drag reaches a different situation: material remains after the cut, the click ends inside the cut, or the click is over before the cut starts. In the last situation the test expects the very same click object, and that should hold for two channels as well.

The click has to be installed at the top of the loop, before the phase trace and before `documentBefore`, `clickBefore` and the undo count are taken. Installing it later would put the change of click between the recorded state and the drag, and the comparison after the undo would then fail for the wrong reason. The mono cases install a fresh click too, so that no case depends on what the previous one left behind.

Take the drag that starts at 50 ms and cuts 3 cycles. The body falls from 70 Hz to 55 Hz over 600 ms, so it runs at about 68 Hz there, and 3 cycles last about 44 ms. The click of 0.2 s should shrink to about 156 ms. Suppose the tool moved only the left channel and left the old samples in the right one. Today no case has a right channel, so the test passes. With the stereo case, channel 1 is compared with its own samples from `kb` on, and the first sample past the crossfade that differs from the expected one stops the test.

Now take the drag from 180 ms. Three cycles at about 65 Hz last about 46 ms, so the cut reaches to about 226 ms, past the end of the click at 200 ms. Only the first 180 ms of the click should remain. In this case `kb` equals `clickLength`, so the loops over the material after the cut have no iterations, and the comparison up to `ka` does the work. Under the present lines that comparison covers one channel. Under the new lines it covers both, and the crossfade check is skipped as it is now because `clickLength - kb` is not greater than `fade`.

A channel loop alone does not protect against a lost channel, because asking a one-channel buffer for channel 1 would be an invalid read instead of a clean failure. I therefore assert first that `clickBefore` has the number of channels the case asks for, and then that the cut click has the same number. The first assertion confirms that the fixture really published a stereo click, and the second states that the cut keeps the channel count.

The mask needs separate treatment. The fixture gives it one channel whatever the buffer has, so its comparison does not belong inside the channel loop. I move it into a loop of its own before the channels, with the same exact equality over the same range. Inside the channel loop it would only repeat the same check for the second channel.

For the audio I keep every tolerance as it stands: exact equality before `ka` and after the crossfade, the bound against the old samples inside the crossfade, and equal weights within 5 % of the difference halfway through. These conditions depend only on sample positions and on the samples of one channel, so they should hold for the right channel as they do for the left, provided the tool treats its channels alike. A `SCOPED_TRACE` with the channel number makes a failure readable, because the message "sample 2205" alone would not say which side is wrong.

The undo part at the end of the loop needs no change. It compares `activeClick` with `clickBefore` as pointers, so it already covers a stereo click, and the document comparison covers whatever the state stores for it. The remaining work is in the comments: the fixture's description calls the click mono, which is now only the default, and the note above the click check should say that it applies to every channel.

@@ -61,8 +61,8 @@
 
 /** A SYNTHESIS kick (INIT) of 600 ms whose body falls evenly from 70 Hz to 55 Hz, drawn with a
     pitch point every 5 ms as an analysed kick has, with a natural phase lock at 0.8 (480 ms); a
-    stereo wave table of 60 cycles 10 ms apart; a mono click of 0.2 s with a ramp mask; and a
-    curve editor on it. */
+    stereo wave table of 60 cycles 10 ms apart; a click of 0.2 s with a ramp mask, mono until a
+    test installs a stereo one; and a curve editor on it. */
 class PhaseGlue : public ::testing::Test
 {
 protected:
@@ -103,23 +103,34 @@
         ASSERT_EQ (p.activeShape.load()->numCycles(), 60);
         ASSERT_EQ (p.activeShape.load()->side.size(), p.activeShape.load()->table.size());
 
+        installClick (1);
+        p.undoStack.clear();
+
+        editor = std::make_unique<EnvelopeEditor> (p);
+    }
+
+    /** Installs the click of 0.2 s with a signal of its own on each channel (clickValue) and a
+        ramp mask, which has one channel whatever the click has.
+        @param channels  1 for a mono click, 2 for a stereo one
+    */
+    void installClick (int channels)
+    {
         auto click = std::make_shared<ClickSample>();
-        click->buffer.setSize (1, clickLength);
+        click->buffer.setSize (channels, clickLength);
         click->mask.setSize (1, clickLength);
         click->sampleRate = hostRate;
         click->name = "Glue click";
 
         for (int i = 0; i < clickLength; ++i)
         {
-            click->buffer.setSample (0, i, clickValue (0, i));
+            for (int ch = 0; ch < channels; ++ch)
+                click->buffer.setSample (ch, i, clickValue (ch, i));
+
             click->mask.setSample (0, i, (float) i / clickLength);
         }
 
         p.setClickSampleBuffer (click, {});
         ProcessorRig::settle();
-        p.undoStack.clear();
-
-        editor = std::make_unique<EnvelopeEditor> (p);
     }
 
     /** The oscillator phase of every sample of the kick as the engine plays it, from the note
@@ -248,17 +259,22 @@
         double dragCycles;   // how far the drag reaches, in oscillator cycles
         int cutCycles;
         bool clickCut;
+        int clickChannels;
     };
 
     const Case cases[] = {
-        { "3.4 cycles cut 3, inside the click", 50.0, 3.4, 3, true },
-        { "2.5 cycles cut 3, the click ends inside the cut", 180.0, 2.5, 3, true },
-        { "0.6 cycles cut 1, after the click", 200.0, 0.6, 1, false },
+        { "3.4 cycles cut 3, inside the click", 50.0, 3.4, 3, true, 1 },
+        { "2.5 cycles cut 3, the click ends inside the cut", 180.0, 2.5, 3, true, 1 },
+        { "0.6 cycles cut 1, after the click", 200.0, 0.6, 1, false, 1 },
+        { "3.4 cycles cut 3, inside a stereo click", 50.0, 3.4, 3, true, 2 },
+        { "2.5 cycles cut 3, a stereo click ends inside the cut", 180.0, 2.5, 3, true, 2 },
+        { "0.6 cycles cut 1, after a stereo click", 200.0, 0.6, 1, false, 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
+        installClick (c.clickChannels);
 
         const auto before = unwrapped (phaseTrace());
         const auto fromSample = sampleOf (c.fromMs);
@@ -385,8 +401,8 @@
                                     sizeof (float) * OscShape::rowSize), 0) << "row " << i;
         }
 
-        // Click: the material after the cut's end moves back to its start through a short
-        // crossfade; the mask follows it without one.
+        // Click: on every channel the material after the cut's end moves back to its start
+        // through a short crossfade; the mask follows it without one.
         const auto click = p.activeClick.load();
 
         if (! c.clickCut)
@@ -403,29 +419,38 @@
             EXPECT_NEAR (kb, std::min ((double) clickLength, (double) b * samplesPerUnit), 1.5);
             ASSERT_EQ (click->mask.getNumSamples(), click->buffer.getNumSamples());
             EXPECT_EQ (click->name, clickBefore->name);
-
-            const auto* s = clickBefore->buffer.getReadPointer (0);
+            ASSERT_EQ (clickBefore->buffer.getNumChannels(), c.clickChannels);
+            ASSERT_EQ (click->buffer.getNumChannels(), c.clickChannels);
+
             const auto* m = clickBefore->mask.getReadPointer (0);
 
-            for (int i = 0; i < ka; ++i)
-                ASSERT_EQ (click->buffer.getSample (0, i), s[i]) << "sample " << i;
-
             for (int j = 0; kb + j < clickLength; ++j)
+                EXPECT_EQ (click->mask.getSample (0, ka + j), m[kb + j]) << "mask " << j;
+
+            for (int ch = 0; ch < c.clickChannels; ++ch)
             {
-                const float got = click->buffer.getSample (0, ka + j);
-                EXPECT_EQ (click->mask.getSample (0, ka + j), m[kb + j]) << "mask " << j;
-
-                if (j >= fade)
-                    ASSERT_EQ (got, s[kb + j]) << "sample " << ka + j;
-                else
-                    ASSERT_LE (std::abs (got - s[kb + j]), std::abs (s[ka + j] - s[kb + j]) + 1.0e-6f);
-            }
-
-            if (clickLength - kb > fade)
-            {
-                // Halfway through the crossfade both sources weigh the same.
-                const int j = fade / 2;
-                EXPECT_NEAR (click->buffer.getSample (0, ka + j), 0.5f * (s[ka + j] + s[kb + j]), 0.05f * std::abs (s[ka + j] - s[kb + j]) + 1.0e-6f);
+                SCOPED_TRACE ("click channel " + std::to_string (ch));
+                const auto* s = clickBefore->buffer.getReadPointer (ch);
+
+                for (int i = 0; i < ka; ++i)
+                    ASSERT_EQ (click->buffer.getSample (ch, i), s[i]) << "sample " << i;
+
+                for (int j = 0; kb + j < clickLength; ++j)
+                {
+                    const float got = click->buffer.getSample (ch, ka + j);
+
+                    if (j >= fade)
+                        ASSERT_EQ (got, s[kb + j]) << "sample " << ka + j;
+                    else
+                        ASSERT_LE (std::abs (got - s[kb + j]), std::abs (s[ka + j] - s[kb + j]) + 1.0e-6f);
+                }
+
+                if (clickLength - kb > fade)
+                {
+                    // Halfway through the crossfade both sources weigh the same.
+                    const int j = fade / 2;
+                    EXPECT_NEAR (click->buffer.getSample (ch, ka + j), 0.5f * (s[ka + j] + s[kb + j]), 0.05f * std::abs (s[ka + j] - s[kb + j]) + 1.0e-6f);
+                }
             }
         }
 
